When the smaller argument of atan2 is tiny beside the larger one, the exact path still takes a starting guess and evaluates the sine and the cosine of it, although the ratio itself is already small enough for a short arc tangent series. That is wasted multi-word work, and it widens the error bound for no gain. Please let arguments whose ratio is below about 2^-10 get their angle from the ratio directly, with a proven error bound. Larger ratios should keep the present method. Certain results must stay correctly rounded, though a low precision may now be certain more often.

The exact path computes atan(a/b) from a guess g: it forms d = (a cos g - b sin g) / (b cos g + a sin g) and adds atan d to g. The purpose of the guess is to make d tiny, so that the arc tangent series for it is short. The cost is a sine series and a cosine series at full precision, plus the products in the numerator and the denominator, before the division and the final series can start.

That cost makes sense when a/b is of moderate size, because a series in a/b itself would converge slowly. It makes no sense when a/b is already small. The present code does not make that distinction: up to a gap of 32 * (words - 1), beyond which it takes the angle as zero, its only choice by size is where the guess comes from, arcTangentOfRatio up to a gap of 60 and the plain double a / b above that. In both cases the guess goes to arcTangentFrom, so even a ratio around 2^-50 pays for all three series.

The error bound suffers as well. The comment on arcTangentFrom puts the numerator and the denominator within 2 (ec + es) + 3 units, so each carries at least 3 units of uncertainty before the division adds its own. A direct quotient does much better. The value of b is exact in fixed point, and a is truncated by less than a unit. Since b is at least 1, dividing by it does not enlarge that error. The division then truncates by at most one unit more, so the quotient is within 2 units of a/b, and 2 is the value to pass to arcTangentSeries as dError.

I therefore add arcTangentOfQuotient, which divides the two fixed-point numbers and runs arcTangentSeries on the result, and I select it by gap, the difference between the binary exponents of b and a. I set the limit, kQuotientGap, to 11. With b in [1, 2), a gap of 11 puts a below 2^-10, and the quotient with it. The existing comment already allows g to be 2^-10 away from the angle, so the quotient is no larger than the d that the present method is documented to cope with. The series contract accepts anything from 0 to 1/2, so the argument is well inside it.

That contract would also permit a much lower limit, but I do not want one. Near 1/2 each further term of the series gains only about two bits, which is a poor trade at 768 bits of fraction. Below 2^-10 each term gains at least 20 bits, so one series should be cheaper than the sine and cosine series together. I also considered returning the bare quotient for very wide gaps, where the cubic term falls below a unit. That would need a third case with its own proof, and the series terms vanish quickly there anyway, so I leave it out.

Take y = 1 and x = 4096. After scaling, a is 2^-12, b is 1 and gap is 12. Today the code asks arcTangentOfRatio for a guess just below 2^-12, then evaluates its sine and cosine and corrects the guess. With the new branch, the quotient is exactly 2^-12 and goes straight into the series. For y = 1 and x = 1024, gap is 10, so arcTangentFrom still runs with the same guess as before.

The choice of guess becomes simpler as a consequence. Any gap that still reaches arcTangentFrom is at most 10, so the comparison with 60 and the a / b alternative have no remaining use. Calling arcTangentOfRatio directly is safe, because its documented range goes down to a = 2^-61. The comment on arcTangentFrom can now state the narrower range 2^-10 <= a <= b, and the description at the top should mention both methods.

The smallest inputs need a check. If a is about one unit and b is close to 2, the quotient may truncate to zero while the true ratio is about half a unit. That is within the 2 units claimed, and arcTangentSeries accepts zero. The offset of whole quarter turns is applied afterwards to whichever angle was found, so arguments with a negative x or with |y| > |x| need nothing extra.

The visible effect is on exactArcTangent2At: with a tighter bound it may report certainty at a word count where it previously did not. When it is still uncertain, the nearest double it leaves in result may differ. A test should compare both sides of the limit, gaps of 10 and 11, with a reference value at several word counts. It should also cover a very wide gap, with and without an offset, and require that a certain result equals the correctly rounded one. I still have to check that no existing test expects uncertainty for a particular small ratio.

@@ -1,7 +1,9 @@
-// The exact path of atan2: from a guess g of atan(a/b) (the fast path's
-// core), atan(a/b) = g + atan d with d = (a cos g - b sin g) / (b cos g +
-// a sin g), on wide_fixed numbers; d is tiny, so its series is short. Then
-// the offset of whole quarter turns, until the rounding is certain.
+// The exact path of atan2, on wide_fixed numbers. A small ratio a/b goes
+// straight into the arc tangent's series. A larger one starts from a guess g
+// of atan(a/b) (the fast path's core): atan(a/b) = g + atan d with d =
+// (a cos g - b sin g) / (b cos g + a sin g); d is tiny, so its series is
+// short. Then the offset of whole quarter turns, until the rounding is
+// certain.
 #include <cstdint>
 
 #include "math/double_bits.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-// atan(a/b) for 1 <= b < 2 and 0 < a <= b, g within 2^-10 of it. a's
+// From this difference between the binary exponents of b and a on, a/b is
+// below 2^-10 and its own series is short: a guess, with the sine and the
+// cosine it takes, would only add work and error.
+constexpr int kQuotientGap = 11;
+
+// atan(a/b) for 1 <= b < 2 and 2^-10 <= a <= b, g within 2^-10 of it. a's
 // fixed-point value is within a unit (b's is exact); g's is exact by
 // definition, as the number the identity is used with. With cos g >= 0.69,
 // the numerator and the denominator lie within 2 (ec + es) + 3 units (a, b
@@ -41,6 +48,17 @@
     return {angle, correction.error};
 }
 
+// atan(a/b) for 1 <= b < 2 and 0 < a < 2^-10, from the quotient alone. a's
+// fixed-point value is less than a unit below a (b's is exact), which b >= 1
+// does not enlarge, and the division truncates by at most a unit: the
+// quotient is within 2 units of a/b. It may be zero when a is about a unit.
+Bounded arcTangentOfQuotient(double a, double b, int words) {
+    const Fixed aFixed = fixedFromDouble(a, words);
+    const Fixed bFixed = fixedFromDouble(b, words);
+    const Fixed quotient = divide(aFixed, bFixed);
+    return arcTangentSeries(quotient, 2);
+}
+
 }  // namespace
 
 bool exactArcTangent2At(double y, double x, int words, double &result) {
@@ -52,8 +70,12 @@
         // Scaled so that the larger lies in [1, 2): both stay exact.
         const double a = timesPowerOfTwo(parts.smaller, -exponent);
         const double b = timesPowerOfTwo(parts.larger, -exponent);
-        const double guess = gap <= 60 ? arcTangentOfRatio(a, b).high : a / b;
-        angle = arcTangentFrom(a, b, guess, words);
+        if (gap >= kQuotientGap) {
+            angle = arcTangentOfQuotient(a, b, words);
+        } else {
+            const double guess = arcTangentOfRatio(a, b).high;
+            angle = arcTangentFrom(a, b, guess, words);
+        }
     }
     // Whole quarter turns of pi/2, each truncated by less than a unit.
     Fixed total = fixedFromWords(kHalfPiWords, words);
